A pad control can behave differently in play from what its settings name says. Writing "rt-" in the settings gives an action a trigger that always reads 0, although the same control is saved as "rt" and works after a reload. The clash search also misses it when asked about "rt". Please treat a trigger as one control however its direction is given, both when bindings are stored and when they are searched. A stick's sign should count only as a direction. An action's stored pad list should not repeat a control.

The root of the problem is that PadControl carries more information than its name does. name() prints a sign for LeftX and LeftY but leaves it out for a trigger, which is right, because Input.h says that triggers run from 0 to 1. fromName, however, cuts a trailing "-" or "+" from any axis name and keeps the direction it finds. So "rt-" becomes the right trigger with sign -1, a control that no printed name can describe.

Such a control does nothing in play. With the trigger pulled to 0.7, value() multiplies 0.7 by -1, gets -0.7 and clamps it to 0. The player settings code builds its pad lists with fromName and writes them out with name(), so the dead binding is written as "rt". Read again, "rt" has sign 1 and the same pull gives 0.7. I don't want a binding to change its meaning merely because it was saved and loaded.

The same mismatch defeats userOf. It compares whole PadControl values with std::find, including the sign. If an action named "throttle" holds the trigger with sign -1, a search for the trigger with sign 1 finds no user, even though both print as "rt". The comment on set tells callers to ask userOf first, so that search is the one check on clashes, and it ought to treat two spellings of one physical control as equal.

I define one canonical form for a pad control and use it wherever a control enters the map or is searched for. A button gets sign 1, because a button has no direction. A trigger gets sign 1 as well. A stick axis gets -1 for a negative sign and 1 otherwise, which is the same test that name() already applies when it chooses between "-" and "+". The question of which axes have two directions then sits in one small helper that name() shares, so printing and storing cannot drift apart.

Rejecting "rt-" in fromName is the obvious alternative, and it would be shorter. But the settings code drops words that fromName cannot read, so the player would silently lose the binding. Accepting it as "rt" gives what a save and reload already leads to today. Rejection would also do nothing for a control built in code with axisOf(PadAxis::TriggerRight, -1), which never passes through fromName. Changing axisOf itself is out of place here, as it is an inline function in the header.

That is why set must canonicalise too, and not only the parser. Since PadControl is a plain struct with public fields, any caller can hand in a sign of 0 or 2. Today a stick with sign 0 always contributes 0 yet prints with "+", and one with sign 2 reports 0.8 at a deflection of 0.4. Once stored with sign 1, both follow the plain positive direction that their name promises. I see no legitimate use of the sign as a gain, since the header describes it as the way that counts.

Folding can turn two different entries into the same one. A pad list read from "rt rt-" holds two unequal controls today, and after folding it would hold the trigger twice and be saved as "rt rt". So set keeps the first occurrence of each canonical control and skips later ones, preserving the order of those that remain. A linear search through the output is enough for a list that a player fills by hand. Repeats never affect the result of value(), because it takes the largest reading and not a sum, but they would clutter the settings. Keys have no second spelling of this kind, so I leave the key list as it is passed.

This does have an effect that callers can notice. The binding that find returns may have a shorter pad list, or different signs, than the one given to set. I note that on set itself. For controls that are already canonical and not repeated, the stored list equals the passed one, so ordinary bindings are unaffected. The two stick directions also stay separate: "leftx-" and "leftx+" canonicalise to different signs, so one can steer left and the other right for different actions.

The arithmetic in value() needs no change. It works from stored controls, and with canonical signs the product for a trigger is simply its reading. I only extend the comment there to say why a trigger cannot count downwards. In userOf, I canonicalise the requested control once before the loop, so that a caller who passes a hand-built trigger with sign -1 still finds the action that uses it.

A test should check that fromName("rt-") equals fromName("rt") and that the name is "rt". It should store axisOf(PadAxis::TriggerRight, -1) through set, feed 0.7 and expect value() to return 0.7, then expect userOf to find the action with either sign. Storing "rt" together with "rt-" should leave one entry. Finally, binding "leftx-" and "leftx+" to two actions should still give each its own user, which guards against folding too much.

@@ -2,7 +2,8 @@
  * Keeps a map from action names to keys and pad controls and answers from a given InputState how
  * far an action is pressed or whether it just went down. An unknown action reads as 0 or not down,
  * so readers needn't check first. Control names convert both ways for settings, and userOf
- * searches the map backwards to find clashes.
+ * searches the map backwards to find clashes. Pad controls are stored in a canonical form, the one
+ * that their name reads back as, so two stored controls with the same name are equal.
  */
 #include "engine/input/InputBindings.h"
 
@@ -10,13 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// A stick moves both ways from its rest position, while a trigger only goes from 0 to 1.
+bool hasTwoDirections(PadAxis a) { return a == PadAxis::LeftX || a == PadAxis::LeftY; }
+
+// The form of a control that fromName(name()) gives: buttons and triggers have sign 1, sticks have
+// sign -1 or 1. A sign of 0 counts as +, just as name() prints it.
+PadControl canonical(const PadControl& c) {
+  if (!c.axis) return PadControl::button(static_cast<PadButton>(c.index));
+  auto a = static_cast<PadAxis>(c.index);
+  return PadControl::axisOf(a, hasTwoDirections(a) && c.sign < 0 ? -1 : 1);
+}
+
+// The canonical controls in their given order. "rt" and "rt-" become the same control, so only the
+// first of equal ones is kept.
+std::vector<PadControl> canonicalPad(const std::vector<PadControl>& pad) {
+  std::vector<PadControl> result;
+  result.reserve(pad.size());
+  for (const PadControl& c : pad) {
+    PadControl control = canonical(c);
+    if (std::find(result.begin(), result.end(), control) == result.end()) result.push_back(control);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<PadControl> PadControl::fromName(const std::string& name) {
   if (auto b = padButtonFromName(name)) return button(*b);
   if (auto a = padAxisFromName(name)) return axisOf(*a, 1);
   // "leftx-" is cut to "leftx" and gets sign -1. The size check keeps a lone "-" or "+" from being
-  // cut to nothing.
+  // cut to nothing. A trigger has one direction, so "rt-" and "rt+" both give plain "rt".
   if (name.size() > 1 && (name.back() == '-' || name.back() == '+'))
-    if (auto a = padAxisFromName(name.substr(0, name.size() - 1))) return axisOf(*a, name.back() == '-' ? -1 : 1);
+    if (auto a = padAxisFromName(name.substr(0, name.size() - 1)))
+      return canonical(axisOf(*a, name.back() == '-' ? -1 : 1));
   return std::nullopt;
 }
 
@@ -26,7 +55,7 @@
   std::string n = padAxisName(a);
   // Only sticks have two directions to tell apart. A trigger prints as plain "rt", which fromName
   // reads back with sign 1.
-  if (a == PadAxis::LeftX || a == PadAxis::LeftY) n += sign < 0 ? "-" : "+";
+  if (hasTwoDirections(a)) n += sign < 0 ? "-" : "+";
   return n;
 }
 
@@ -36,8 +65,13 @@
   actions_["confirm"] = {{Key::Return, Key::Space}, {PadControl::button(PadButton::A)}};
 }
 
-// Replaces the whole binding of the action and doesn't look for clashes; ask userOf first.
-void InputBindings::set(const std::string& action, ActionBinding binding) { actions_[action] = std::move(binding); }
+// Replaces the whole binding of the action and doesn't look for clashes; ask userOf first. Pad
+// controls are stored in canonical form without repeats, so find may return a shorter pad list
+// than the one passed here.
+void InputBindings::set(const std::string& action, ActionBinding binding) {
+  binding.pad = canonicalPad(binding.pad);
+  actions_[action] = std::move(binding);
+}
 
 // The pointer stays good while other actions are added, as std::map doesn't move its entries.
 const ActionBinding* InputBindings::find(const std::string& action) const {
@@ -56,6 +90,7 @@
       if (input.padButtonHeld(static_cast<PadButton>(c.index))) return 1;
       continue;
     }
+    // Stored signs are canonical, so a trigger always has sign 1 here and only a stick can have -1.
     // With leftx at -0.8, sign -1 gives 0.8, while sign 1 gives -0.8, clamped to 0. The largest of
     // several axes counts, not their sum.
     v = std::max(v, std::clamp(input.axis(static_cast<PadAxis>(c.index)) * static_cast<float>(c.sign), 0.0f, 1.0f));
@@ -79,10 +114,12 @@
   return std::nullopt;
 }
 
-// Compares the sign too, so "leftx-" and "leftx+" can belong to different actions.
+// Compares the sign too, so "leftx-" and "leftx+" can belong to different actions. The control is
+// made canonical first, as the stored ones are, so a trigger is found whatever sign it comes with.
 std::optional<std::string> InputBindings::userOf(const PadControl& c) const {
+  const PadControl wanted = canonical(c);
   for (const auto& [name, b] : actions_)
-    if (std::find(b.pad.begin(), b.pad.end(), c) != b.pad.end()) return name;
+    if (std::find(b.pad.begin(), b.pad.end(), wanted) != b.pad.end()) return name;
   return std::nullopt;
 }
 
